The topology tests only cover a host with one special connection, and they don't check which configuration slot 0 uses. Extend them to cover slot 0 and a host with two special connections, including host-wide limits that come from different configurations, so mix-ups between configurations get caught.

The present topology checks look up slot 1 as the special connection, expecting one channel, and slots 2 to 5 as ordinary ones, expecting two. Slot 0 is not looked up there, although `ConfigOfSlot` has a lower bound as well as an upper one. With a single special connection, a lookup that treated slot 1 as a fixed exception would pass just as well as one that indexes the special configurations. The limits have a similar weakness. The expected timeout of 9004 already contains the expected update interval of 4, so both come from the same configuration, and the packet size of 1800 probably does too. A calculation that copied all three values from that configuration would satisfy these checks.

For slot 0, one more assertion beside the existing lookups is enough, because the expected two channels already separate the ordinary configuration from the special one. The two-special case needs its own topology. Adding a second special configuration to the present one would change which slots the existing loop may treat as ordinary, and I don't want to disturb checks that hold today. In the new test I tell the configurations apart by `PacketSize`, so one channel each is enough: 1800 for the ordinary one, 1600 for the first special one and the default 1500 for the second.

Each limit then has a different source. The ordinary configuration has the largest packet, the first special one has a `ConnectTimeout` of 9000, and the second has a `MinUpdateTimeout` of 4. The expected timeout is 9010, because the first special configuration keeps the default interval of 10. It must not be 9004, which would combine the timeout of one configuration with the interval of another. A calculation that looked only at the second special configuration would give 1500 and 5004, and both would fail.

For the slots, the test should pin the boundary: slot 2 must give 1500 and slot 3 must give 1800. A lookup that recognised only slot 1 would return 1800 for slot 2 and fail, while the present one-special checks would let it through. The ids returned by `AddSpecialConnectionConfig` should be 1 and then 2, matching the slots. The configuration code itself needs no change: `ConfigOfSlot` already returns the default configuration for slot 0 and for slots above `specialCount`.

@@ -173,12 +173,37 @@
     EXPECT_EQ(1800, internal.largestPacket);
     EXPECT_EQ(4, internal.smallestUpdateInterval);
     EXPECT_EQ(9004u, internal.largestTimeout);
+    EXPECT_EQ(2, internal.ConfigOfSlot(0).channelCount);
     EXPECT_EQ(1, internal.ConfigOfSlot(1).channelCount);
     for (uint16_t slot = 2; slot <= 5; slot++)
         EXPECT_EQ(2, internal.ConfigOfSlot(slot).channelCount);
     EXPECT_EQ(1024, topology.ReceivedPoolSize);
     EXPECT_EQ(1024, topology.SentMessagePoolSize);
     EXPECT_FLOAT_EQ(0.75f, topology.MessagePoolSizeGrowthFactor);
+}
+
+TEST(ZnetConfig, TwoSpecialConnectionsKeepTheirSlotsAndTheLimitsSpanAllConfigs)
+{
+    ZNETConnectionConfig ordinary = WithChannel(kZNETUnreliable);
+    ordinary.PacketSize = 1800;
+    ZNETConnectionConfig first = WithChannel(kZNETUnreliable);
+    first.PacketSize = 1600;
+    first.ConnectTimeout = 9000;
+    ZNETConnectionConfig second = WithChannel(kZNETUnreliable);
+    second.MinUpdateTimeout = 4;
+    ZNETHostTopology topology(&ordinary, 2);
+    EXPECT_EQ(1, topology.AddSpecialConnectionConfig(first));
+    EXPECT_EQ(2, topology.AddSpecialConnectionConfig(second));
+    ZNET::HostTopology internal(topology);
+    // The packet size tells the configs apart; slot 3 is the first ordinary one after the specials.
+    EXPECT_EQ(1600, internal.ConfigOfSlot(1).profile.PacketSize);
+    EXPECT_EQ(1500, internal.ConfigOfSlot(2).profile.PacketSize);
+    EXPECT_EQ(1800, internal.ConfigOfSlot(3).profile.PacketSize);
+    // Each limit comes from a different config. The timeout is the first special one's 9000 plus
+    // its own interval of 10, not the smallest interval of the host.
+    EXPECT_EQ(1800, internal.largestPacket);
+    EXPECT_EQ(4, internal.smallestUpdateInterval);
+    EXPECT_EQ(9010u, internal.largestTimeout);
 }
 
 TEST(ZnetConfig, AHostRefusesFragmentSizesAndTimeoutsOutsideTheirLimits)
